The dialog key tests press only Enter. Nothing here checks that Escape cancels a dialog, that Tab moves the focus when the program runs its own message loop, that Enter falls back to IDOK without a default button, or that it follows a default button changed at run time. The tab order is checked only for a dialog whose controls never change state. Please cover these cases. A failed assertion in these tests also leaves the dialog alive and the click record pointing at a dead vector, which can break later tests; clean-up should happen regardless.

The dialog section rests on one record. KeysProc pushes the low word of wParam into the vector behind g_clicked whenever a WM_COMMAND has BN_CLICKED in its high word. The table test and the loop test each declare a local vector, point g_clicked at it, build a template, create the dialog, and at the very end destroy the dialog and reset the pointer. The two share that setup almost line for line.

The first gap is in the table. DialogKeyCase has a focus id, a style for the notes edit and the expected results, but no key. The test body always sends Qt::Key_Return. So the four rows describe where Enter goes, and no row can describe Escape. The dialog header promises that Escape sends IDCANCEL and that Enter sends IDOK when there is no default button. A regression in either promise would leave these rows green.

The second gap is in the loop test. It offers IsDialogMessage an Enter for a foreign window, an Enter for the notes edit and a typed character. It checks the order returned by GetNextDlgTabItem, but that is only a query. The header says that Tab handled by IsDialogMessage moves the focus, and a program that runs a modeless dialog depends on that. The query could be right while the key did nothing.

The third weakness is clean-up. ASSERT_NE and ASSERT_TRUE return from the test function at once. If the wait for the focus fails, neither DestroyWindow nor the reset of g_clicked runs, and the local vector dies. The dialog is still there with KeysProc attached, so a later command would push into freed memory. One failure could then appear as a crash in an unrelated test.

I therefore start with a fixture, DialogKeys, which owns the vector and the dialog handle. SetUp publishes the vector, and TearDown destroys the dialog when there is one and then clears g_clicked. The framework runs TearDown after a fatal assertion as well, and the order is the one that matters: the dialog goes first, the pointer second. The alternative is a scope guard in each test, but the new tests would then repeat the template and creation code too.

The creation helper returns a bool and contains no ASSERT. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a null dialog. With a bool, the caller writes ASSERT_TRUE(create(...)) and stops in the right place. The focus helper follows the same pattern, because the focus change may arrive after SetFocus returns and has to be waited for.

For the table I add the key, the style of the second button and an optional new default id. The existing rows become Qt::Key_Return with BS_DEFPUSHBUTTON and no new default, so their expectations do not move. I prefer widening this table to writing a second one for Escape, because the inputs are the same kind: a focused control, a key and the resulting clicks. The test is called Enter today, which would be wrong for an Escape row, so it becomes Key, and a filter on the old name would need the new one.

KeysProc needs no change for IDOK and IDCANCEL. Take Escape with the focus on kOther. The dialog sends WM_COMMAND with IDCANCEL in the low word and 0 in the high word. BN_CLICKED is 0, so the existing condition holds and IDCANCEL is recorded. Under the present lines that input cannot be expressed at all; under the new ones the row expects exactly {IDCANCEL}. The comment on KeysProc speaks only of clicks, so it should explain this as well.

The rows without a default button give both Qt-driven branches. With the focus in the multi-line notes edit and the second button as BS_PUSHBUTTON, Enter should give {IDOK}. With the focus on kOther, it should still give {kOther}, since a focused push button takes Enter first. Together they catch an implementation that sends IDOK too eagerly.

The changed default is tested twice, since input can take two ways in. In the table, DM_SETDEFID with kOther makes Enter in the notes edit click kOther instead of kDefault. In the loop I also check the DM_GETDEFID answer. For kDefault, which is 61, it should be DC_HASDEFID in the high word and 61 in the low word, that is 0x534B003D. The header names the constant without spelling out the packing, so I rely on the usual Win32 meaning here. Setting the default back to kDefault shows that the change is not one-way.

The present tab order table has three stops: other, default and notes. The label and the hidden button are skipped because of their creation styles. I keep that table and add the same queries after state changes. With the default button disabled, the stop after other should be notes, where it was the default button before. With notes hidden, the last stop becomes the default button. Once the hidden button is shown, it should come between other and the default button, because the order is creation order.

For the Tab key itself I put the focus on other, offer Tab for whichever window has the focus, and wait for default, then notes, then other again. That covers the step over the label and the hidden button and also the wrap. Afterwards no click may be recorded and the edit must still be empty, which shows that Tab was not also typed. I leave Shift+Tab to the backward queries, because a hand-made MSG does not carry the state of the Shift key and a test of it would depend on how that state is read.

Escape through IsDialogMessage is offered for the dialog and for each of its three tab stops, since the header accepts a message for the dialog or one of its controls. Each should give TRUE and a single IDCANCEL. The dialog must still exist at the end: KeysProc answers the command with TRUE, so nothing here should close it. I also widen the foreign window check from Enter to Tab and Escape. All three must be refused, and no click may be recorded before the Enter that follows.

The record has to be read in steps now, because several keys are offered in one test. A helper that hands over the clicks so far and empties the vector keeps each expectation about one key. It empties the same object that g_clicked points to, so the pointer stays valid. The typed "q" check stays as it is, and the foreign window is still destroyed at the end of its test, while the dialog is left to TearDown.

@@ -1,6 +1,7 @@
 // Keys, mouse buttons and focus of the standard controls pass through their
 // window procedures (a subclass sees, changes or swallows them), and the
-// dialog keys that depend on the focused control.
+// dialog keys (Enter, Escape and Tab), from Qt input and through a message
+// loop of the program.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -9,6 +10,11 @@
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
@@ -282,13 +288,14 @@
 // ---- dialog keys -----------------------------------------------------------------------------
 
 constexpr int kOther = 60, kDefault = 61, kNotes = 62;
-// Where KeysProc puts the ids of clicked buttons. It must point to a live vector before the dialog
-// can report a click, and it is reset only after the dialog is destroyed.
+// Where KeysProc puts the ids of clicked buttons. DialogKeys points it to its own vector before a
+// dialog is created and clears it only after the dialog is destroyed.
 std::vector<int>* g_clicked = nullptr;
 
 // Answers TRUE to WM_INITDIALOG, which leaves the choice of the first focus to the dialog. Clicks
-// made with Enter and with the mouse both arrive as BN_CLICKED, so this one record serves for
-// either.
+// made with Enter and with the mouse both arrive as BN_CLICKED. The IDOK and IDCANCEL that the
+// dialog sends for a key have 0 in the high word, which is BN_CLICKED too, so this one record
+// serves for all of them.
 INT_PTR KeysProc(HWND, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
@@ -298,54 +305,102 @@
   return FALSE;
 }
 
+// The keys as WM_KEYDOWN carries them.
+constexpr WPARAM kTab = 0x09, kEnter = 0x0D, kEscape = 0x1B;
+
+// Owns the dialog of a test and the record of its clicks. TearDown runs after a failed ASSERT as
+// well, so no dialog is left behind that reports into a vector that is gone.
+class DialogKeys : public ::testing::Test {
+ protected:
+  void SetUp() override { g_clicked = &clicked; }
+  void TearDown() override {
+    if (dialog != nullptr) DestroyWindow(dialog);
+    g_clicked = nullptr;
+  }
+
+  // Creates the dialog visible, so that its controls can take the focus. The result is for an
+  // ASSERT in the test itself; one in here would only leave this function.
+  bool create(const std::vector<plat::DialogItem>& items) {
+    plat::DialogTemplate t;
+    t.style |= WS_VISIBLE;
+    t.cx = 200;
+    t.cy = 100;
+    t.items = items;
+    dialog = CreateDialogIndirectParam(nullptr, &t, nullptr, &KeysProc, 0);
+    return dialog != nullptr;
+  }
+  HWND item(int id) const { return GetDlgItem(dialog, id); }
+  // Focus can arrive later than the call that asks for it.
+  bool waitForFocus(int id) const {
+    return uitest::WaitFor([&] { return GetFocus() == item(id); });
+  }
+  bool focusOn(int id) {
+    SetFocus(item(id));
+    return waitForFocus(id);
+  }
+  // Offers a key press for `target` to the dialog, as the program's own loop does.
+  BOOL offerKey(HWND target, WPARAM key) const {
+    MSG message{target, WM_KEYDOWN, key, 0, 0, {}};
+    return IsDialogMessage(dialog, &message);
+  }
+  // The clicks recorded since the last call.
+  std::vector<int> takeClicked() { return std::exchange(clicked, {}); }
+  std::string notesText() const {
+    char buffer[32];
+    GetDlgItemText(dialog, kNotes, buffer, sizeof buffer);
+    return buffer;
+  }
+
+  std::vector<int> clicked;
+  HWND dialog = nullptr;
+};
+
 struct DialogKeyCase {
   const char* name;
+  Qt::Key key;
   int focus;
   // Added to the multi-line style of the notes edit; ES_WANTRETURN is the case of interest.
   DWORD notesStyle;
+  // The kind of the button kDefault; BS_PUSHBUTTON leaves the dialog without a default button.
+  DWORD defaultStyle;
+  // Made the default button with DM_SETDEFID before the key; 0 keeps the template's.
+  int newDefault;
   std::vector<int> clicked;
   std::string notes;
 };
 
-// Enter goes to the focused push button first and otherwise to the default one. Only an edit with
-// ES_WANTRETURN keeps the key: it gains a line break, reported as "\r\n", and no button is
-// clicked.
+// Enter goes to the focused push button first and otherwise to the default one, or becomes IDOK
+// when there is none. Only an edit with ES_WANTRETURN keeps the key: it gains a line break,
+// reported as "\r\n", and no button is clicked. Escape is IDCANCEL whatever button has the focus.
 const DialogKeyCase kDialogKeyCases[] = {
-    {"EnterOnAFocusedPushButtonClicksIt", kOther, 0, {kOther}, ""},
-    {"EnterOnTheDefaultButtonClicksIt", kDefault, 0, {kDefault}, ""},
-    {"EnterInAMultiLineEditPressesTheDefault", kNotes, 0, {kDefault}, ""},
-    {"EnterInAWantReturnEditTypesALineBreak", kNotes, ES_WANTRETURN, {}, "\r\n"},
-};
-
-class DialogKeyTable : public ::testing::TestWithParam<DialogKeyCase> {};
-
-TEST_P(DialogKeyTable, Enter) {
+    {"EnterOnAFocusedPushButtonClicksIt", Qt::Key_Return, kOther, 0, BS_DEFPUSHBUTTON, 0, {kOther}, ""},
+    {"EnterOnTheDefaultButtonClicksIt", Qt::Key_Return, kDefault, 0, BS_DEFPUSHBUTTON, 0, {kDefault}, ""},
+    {"EnterInAMultiLineEditPressesTheDefault", Qt::Key_Return, kNotes, 0, BS_DEFPUSHBUTTON, 0, {kDefault}, ""},
+    {"EnterInAWantReturnEditTypesALineBreak", Qt::Key_Return, kNotes, ES_WANTRETURN, BS_DEFPUSHBUTTON, 0, {}, "\r\n"},
+    {"EnterWithoutADefaultButtonSendsIdOk", Qt::Key_Return, kNotes, 0, BS_PUSHBUTTON, 0, {IDOK}, ""},
+    {"EnterOnAPushButtonNeedsNoDefault", Qt::Key_Return, kOther, 0, BS_PUSHBUTTON, 0, {kOther}, ""},
+    {"EnterPressesTheNewDefault", Qt::Key_Return, kNotes, 0, BS_DEFPUSHBUTTON, kOther, {kOther}, ""},
+    {"EscapeOnAPushButtonCancels", Qt::Key_Escape, kOther, 0, BS_DEFPUSHBUTTON, 0, {IDCANCEL}, ""},
+    {"EscapeOnTheDefaultButtonCancels", Qt::Key_Escape, kDefault, 0, BS_DEFPUSHBUTTON, 0, {IDCANCEL}, ""},
+    {"EscapeInAMultiLineEditCancels", Qt::Key_Escape, kNotes, 0, BS_DEFPUSHBUTTON, 0, {IDCANCEL}, ""},
+};
+
+class DialogKeyTable : public DialogKeys, public ::testing::WithParamInterface<DialogKeyCase> {};
+
+TEST_P(DialogKeyTable, Key) {
   const DialogKeyCase& c = GetParam();
-  std::vector<int> clicked;
-  g_clicked = &clicked;
-  plat::DialogTemplate t;
-  t.style |= WS_VISIBLE;
-  t.cx = 200;
-  t.cy = 100;
-  t.items = {
+  ASSERT_TRUE(create({
       {WC_BUTTON, "Other", kOther, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 5, 5, 50, 14},
-      {WC_BUTTON, "Default", kDefault, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 60, 5, 50, 14},
+      {WC_BUTTON, "Default", kDefault, WS_VISIBLE | WS_TABSTOP | c.defaultStyle, 60, 5, 50, 14},
       {WC_EDIT, "", kNotes, WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | c.notesStyle, 5, 25, 150, 40},
-  };
-  const HWND dialog = CreateDialogIndirectParam(nullptr, &t, nullptr, &KeysProc, 0);
-  ASSERT_NE(dialog, nullptr);
-  const HWND focus = GetDlgItem(dialog, c.focus);
-  SetFocus(focus);
+  }));
   // The key below is sent to whichever widget has the focus, so the focus must have arrived before
   // it is typed.
-  ASSERT_TRUE(uitest::WaitFor([&] { return GetFocus() == focus; }));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  ASSERT_TRUE(focusOn(c.focus));
+  if (c.newDefault != 0) SendMessage(dialog, DM_SETDEFID, static_cast<WPARAM>(c.newDefault), 0);
+  QTest::keyClick(QApplication::focusWidget(), c.key);
   EXPECT_EQ(clicked, c.clicked);
-  char notes[32];
-  GetDlgItemText(dialog, kNotes, notes, sizeof notes);
-  EXPECT_EQ(std::string(notes), c.notes);
-  DestroyWindow(dialog);
-  g_clicked = nullptr;
+  EXPECT_EQ(notesText(), c.notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DialogKeyTable, ::testing::ValuesIn(kDialogKeyCases),
@@ -357,44 +412,46 @@
 
 // ---- a modeless dialog's own loop ------------------------------------------------------------
 
-TEST(DialogLoop, TabOrderAndIsDialogMessage) {
-  std::vector<int> clicked;
-  g_clicked = &clicked;
-  plat::DialogTemplate t;
-  t.style |= WS_VISIBLE;
-  t.cx = 200;
-  t.cy = 100;
+constexpr int kHidden = 63;
+
+class DialogLoop : public DialogKeys {
+ protected:
   // The label has no WS_TABSTOP and the hidden button no WS_VISIBLE. Both stand between real
   // stops, so the order is right only if they are skipped.
-  t.items = {
-      {WC_BUTTON, "Other", kOther, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 5, 5, 50, 14},
-      {WC_STATIC, "label", -1, WS_VISIBLE, 5, 20, 50, 8},
-      {WC_BUTTON, "Hidden", 63, WS_TABSTOP | BS_PUSHBUTTON, 5, 30, 50, 14},
-      {WC_BUTTON, "Default", kDefault, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 60, 5, 50, 14},
-      {WC_EDIT, "", kNotes, WS_VISIBLE | WS_TABSTOP, 5, 50, 150, 14},
-  };
-  const HWND dialog = CreateDialogIndirectParam(nullptr, &t, nullptr, &KeysProc, 0);
-  ASSERT_NE(dialog, nullptr);
-  const HWND other = GetDlgItem(dialog, kOther), def = GetDlgItem(dialog, kDefault), notes = GetDlgItem(dialog, kNotes);
-  // Each entry is a start, a backward flag and the expected stop. The stops are other, default and
-  // notes in template order. A null start gives the first stop, or the last one when going
-  // backward, and both ends wrap around.
-  const std::tuple<HWND, BOOL, HWND> order[] = {
+  bool createLoopDialog() {
+    return create({
+        {WC_BUTTON, "Other", kOther, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 5, 5, 50, 14},
+        {WC_STATIC, "label", -1, WS_VISIBLE, 5, 20, 50, 8},
+        {WC_BUTTON, "Hidden", kHidden, WS_TABSTOP | BS_PUSHBUTTON, 5, 30, 50, 14},
+        {WC_BUTTON, "Default", kDefault, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 60, 5, 50, 14},
+        {WC_EDIT, "", kNotes, WS_VISIBLE | WS_TABSTOP, 5, 50, 150, 14},
+    });
+  }
+  // Each entry is a start, a backward flag and the expected stop.
+  void expectOrder(const std::vector<std::tuple<HWND, BOOL, HWND>>& order) const {
+    for (const auto& [from, back, to] : order) EXPECT_EQ(GetNextDlgTabItem(dialog, from, back), to);
+  }
+};
+
+TEST_F(DialogLoop, TabOrderAndIsDialogMessage) {
+  ASSERT_TRUE(createLoopDialog());
+  const HWND other = item(kOther), def = item(kDefault), notes = item(kNotes);
+  // The stops are other, default and notes in template order. A null start gives the first stop,
+  // or the last one when going backward, and both ends wrap around.
+  expectOrder({
       {nullptr, FALSE, other}, {nullptr, TRUE, notes}, {other, FALSE, def},
       {def, FALSE, notes},     {notes, FALSE, other},  {other, TRUE, notes},
-  };
-  for (const auto& [from, back, to] : order) EXPECT_EQ(GetNextDlgTabItem(dialog, from, back), to);
+  });
 
   HWND elsewhere = CreateWindowEx(0, WC_STATIC, "", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  // The same Enter key, but for a window that is not part of the dialog: it must be refused and
+  // The dialog keys, but for a window that is not part of the dialog: they must be refused and
   // left to the caller's loop.
-  MSG outside{elsewhere, WM_KEYDOWN, 0x0D, 0, 0, {}};
-  EXPECT_FALSE(IsDialogMessage(dialog, &outside));
+  for (const WPARAM key : {kTab, kEnter, kEscape}) EXPECT_FALSE(offerKey(elsewhere, key)) << "key " << key;
+  EXPECT_EQ(takeClicked(), std::vector<int>{});
   // Enter in a single-line edit presses the default button, so exactly one click with kDefault is
   // recorded.
-  MSG enter{notes, WM_KEYDOWN, 0x0D, 0, 0, {}};
-  EXPECT_TRUE(IsDialogMessage(dialog, &enter));
-  EXPECT_EQ(clicked, std::vector<int>{kDefault});
+  EXPECT_TRUE(offerKey(notes, kEnter));
+  EXPECT_EQ(takeClicked(), std::vector<int>{kDefault});
   // TRUE means that the message has been dealt with, so the caller must not dispatch it again;
   // otherwise the "q" would be typed twice.
   MSG typed{notes, WM_CHAR, 'q', 1, 0, {}};
@@ -403,8 +460,57 @@
   GetWindowText(notes, text, sizeof text);
   EXPECT_STREQ(text, "q") << "other messages are dispatched";
   DestroyWindow(elsewhere);
-  DestroyWindow(dialog);
-  g_clicked = nullptr;
+}
+
+// What counts as a stop is the state of the controls now, not the styles of the template.
+TEST_F(DialogLoop, TabOrderFollowsTheStateOfTheControls) {
+  ASSERT_TRUE(createLoopDialog());
+  const HWND other = item(kOther), hidden = item(kHidden), def = item(kDefault), notes = item(kNotes);
+  EnableWindow(def, FALSE);
+  expectOrder({{other, FALSE, notes}, {notes, TRUE, other}});
+  EnableWindow(def, TRUE);
+  expectOrder({{other, FALSE, def}, {notes, TRUE, def}});
+  // Without notes the default button is the last stop, and the order wraps there.
+  ShowWindow(notes, SW_HIDE);
+  expectOrder({{def, FALSE, other}, {nullptr, TRUE, def}});
+  // Once shown, the hidden button takes its place in creation order.
+  ShowWindow(hidden, SW_SHOW);
+  expectOrder({{other, FALSE, hidden}, {hidden, FALSE, def}, {def, TRUE, hidden}});
+}
+
+TEST_F(DialogLoop, TabMovesTheFocusRound) {
+  ASSERT_TRUE(createLoopDialog());
+  ASSERT_TRUE(focusOn(kOther));
+  for (const int next : {kDefault, kNotes, kOther}) {
+    EXPECT_TRUE(offerKey(GetFocus(), kTab));
+    ASSERT_TRUE(waitForFocus(next)) << "control " << next;
+  }
+  // The key only moves the focus: it presses no button and is not typed into the edit.
+  EXPECT_EQ(takeClicked(), std::vector<int>{});
+  EXPECT_EQ(notesText(), "");
+}
+
+TEST_F(DialogLoop, EscapeCancelsFromTheDialogAndItsStops) {
+  ASSERT_TRUE(createLoopDialog());
+  for (const HWND target : {dialog, item(kOther), item(kDefault), item(kNotes)}) {
+    EXPECT_TRUE(offerKey(target, kEscape));
+    EXPECT_EQ(takeClicked(), std::vector<int>{IDCANCEL});
+  }
+  // Whether the dialog closes is up to its procedure, and KeysProc only records the command.
+  EXPECT_TRUE(IsWindow(dialog));
+}
+
+TEST_F(DialogLoop, EnterFollowsTheDefaultId) {
+  ASSERT_TRUE(createLoopDialog());
+  const HWND notes = item(kNotes);
+  EXPECT_EQ(SendMessage(dialog, DM_GETDEFID, 0, 0), MAKELRESULT(kDefault, DC_HASDEFID));
+  // To the other button and back again, so that a change that works only once is noticed.
+  for (const int id : {kOther, kDefault}) {
+    SendMessage(dialog, DM_SETDEFID, static_cast<WPARAM>(id), 0);
+    EXPECT_EQ(SendMessage(dialog, DM_GETDEFID, 0, 0), MAKELRESULT(static_cast<WORD>(id), DC_HASDEFID));
+    EXPECT_TRUE(offerKey(notes, kEnter));
+    EXPECT_EQ(takeClicked(), std::vector<int>{id});
+  }
 }
 
 }  // namespace
